When a scheme's output folder cannot be made ready, for example because the drive holding it is not mounted, `watch` prints the reason and drops the pictures for that scheme. They stay unprocessed until they change, the watch is restarted, or it looks at everything again.

Pictures that arrive during such an outage should be kept for that scheme and processed by the same watch soon after the folder becomes available. Schemes whose folders are ready should carry on without redoing work. The watch should say how many pictures wait, when the folder is ready, and what still waits when it stops.

`Watcher::add` is where pictures meet schemes. It lists the pictures of the watched folders, narrows them to those that arrived, and calls `ensureOutputFolder` for each scheme. When that returns an error, the error goes to `std::cerr` and `continue` leaves the scheme out of `ready`. Nothing remembers that the scheme missed these pictures.

In a one-off run that would be acceptable, because the user reads the message and runs the command again. A watch is meant to stay up unattended. `ensureOutputFolder` creates only one level and treats a missing parent as an error, so an output folder on a drive that is mounted late fails in exactly this way. Once the drive is back, new pictures go through, but the earlier ones are skipped without another word.

The input side is already more forgiving: the main loop reports folders that went away and says it is watching for them to come back. I want output folders to get comparable patience. The missing piece is a record, per scheme, of the pictures it still owes, so I add `waiting_`, a vector with one set of source paths per entry of `schemes_`.

With that record, `add` becomes simple. It puts each selected picture into the waiting set of every scheme, asks `readySchemes` which schemes can go, and passes the complete list of items to `handOut`. That function builds a task for each picture that at least one ready scheme waits for, and then clears the sets of the ready schemes. A ready scheme therefore holds its pictures only for the length of the call, while an unready one keeps them.

I considered keeping the `RunItem` objects themselves, or whole `RunTask` objects, and replaying them later. The comment on `add` rules that out: pictures are numbered as a run over the folders would number them now, and an item stored an hour ago carries an old index. Storing only paths and calling `runItemsFor` again at hand-out time gives current indexes. It also drops a picture that has been deleted in the meantime, because the new listing no longer contains it.

Calling `add(nullptr)` when the folder returns would be shorter, but it would send every picture through every scheme again. How much that repeats depends on the `--existing` mode: under `ExistingOutput::Newer` most would be skipped, but `Replace` would rewrite everything and `Number` would write extra numbered copies. Tracking what each scheme is owed avoids this in every mode.

Take schemes Web, writing to `/srv/web`, and Print, writing to `/mnt/usb/print` while `/mnt/usb` does not exist, and a watched folder with `a.jpg` and `b.jpg`. Today `ready` is {0}, `console_.extend(2, 2)` is called, and both tasks carry only Web. Print's error is printed once and its two pictures are forgotten. If the drive is mounted afterwards and `c.jpg` arrives, Print writes `c.jpg` alone.

Under the new code the first pass gives Web the same two tasks, and Print's set keeps both paths. After the error comes the line "Print: 2 pictures wait for output folder /mnt/usb/print". If the drive is then mounted, the next look finds Print ready, prints "Print: output folder /mnt/usb/print is ready", and queues `a.jpg` and `b.jpg` for Print only, so Web does nothing twice. If `c.jpg` arrives before that look, `add` itself finds both schemes ready: `a.jpg` and `b.jpg` go to Print and `c.jpg` to both. That makes four outputs, so the call is `extend(4, 3)`.

This is why the output count can no longer be `items.size() * ready.size()`: pictures in one batch may now have different sets of schemes. I add up the schemes of each task instead, and take the whole-run position from the last task actually queued. When all schemes are ready and nothing waited before, both numbers equal today's.

Something has to trigger the second look, since a mounted drive need not produce any event in the watched folders. The main loop already wakes at least about every `kInterruptCheck`, so `retryWaiting` can run at the end of each turn. It returns at once when nothing waits. Otherwise it looks at most once every two seconds, because touching an absent network path several times a second is wasteful, and `watch.wait` can return much more often when events are busy.

Messages need some care. `add` still prints the folder error each time pictures arrive, as now, followed by the count of waiting pictures. The periodic look is silent while the folder stays unavailable, otherwise an overnight outage would fill a log. `unready_` remembers which schemes were found without a folder, so the "is ready" line appears once per outage, whether the retry or a new arrival notices the change. I call `console_.close()` before it so that it does not share a line with the progress display.

A picture rewritten during the outage sits once in the waiting set, because it is keyed by path, and the version on disk at hand-out is what gets read. If it is still being written at that moment, closing it brings a fresh change from `FolderWatch`, which processes it again. The count may include a picture deleted since it was held back; I accept that, because the deletion has no effect beyond that number.

The `outputClash` check stays, with its message, over the schemes handed out together, each with its own pictures. A clash still drops the batch, since waiting would not cure it and the message would otherwise repeat at every look. Schemes naming the same output file normally share a folder and so become ready together. A worker that fails because the folder vanishes in the middle of a picture still reports a failed outcome; this change concerns pictures that were never handed out.

On stopping, `finish` prints the waiting line for each scheme that still owes pictures, so the user knows the work is incomplete. A test should start a watch with one scheme whose output parent is missing and another that is ready, and check that the ready one writes its outputs once. It should then create the parent and expect the held pictures to appear without any new arrival. A second case should interrupt the watch during the outage and expect the count before "stopped".

@@ -29,6 +29,10 @@
 
 // How long a wait for events lasts before an interruption is looked at.
 constexpr std::chrono::milliseconds kInterruptCheck{300};
+
+// How long an output folder that was not ready is left alone before it is
+// looked at again.
+constexpr std::chrono::seconds kOutputFolderCheck{2};
 
 struct WatchRequest {
     std::vector<std::string> schemeNames;
@@ -89,7 +93,9 @@
 }
 
 // The run of a watch: one set of workers for its whole life, fed with the
-// pictures as they arrive, as a run over them all would be.
+// pictures as they arrive, as a run over them all would be. Pictures wait for
+// a scheme whose output folder is not ready (a drive not mounted, say) while
+// the other schemes go on.
 class Watcher {
   public:
     Watcher(const WatchRequest& request, std::vector<Scheme> schemes, AppFolders appFolder)
@@ -104,32 +110,30 @@
 
     // Hands every picture of the folders, or only those of pictures when
     // given, to the workers: through every scheme on one decode, numbered as
-    // a run over the folders would number them now.
+    // a run over the folders would number them now. A scheme whose output
+    // folder is not ready gets them later (see retryWaiting).
     void add(const std::set<std::string>* pictures) {
-        std::vector<RunItem> items;
-        for (RunItem& item : runItemsFor(presentFolders(), request_.recursive, schemes_))
-            if (!pictures || pictures->count(item.source)) items.push_back(std::move(item));
-        if (items.empty()) return;
-        std::vector<size_t> ready;
-        std::vector<SchemeItems> runs;
-        for (size_t s = 0; s < schemes_.size(); ++s) {
-            if (const std::string error = ensureOutputFolder(schemes_[s].outputFolder);
-                !error.empty()) {
-                std::cerr << error << '\n';
-                continue;
-            }
-            ready.push_back(s);
-            runs.push_back({schemes_[s], items});
-        }
-        if (ready.empty()) return;
-        if (const std::string clash = outputClash(runs); !clash.empty()) {
-            std::cerr << "varnetto-cli watch: " << clash << '\n';
-            return;
-        }
-        console_.extend(items.size() * ready.size(), static_cast<size_t>(items.back().index));
-        std::vector<RunTask> tasks;
-        for (RunItem& item : items) tasks.push_back({std::move(item), ready});
-        stream_.add(std::move(tasks));
+        std::vector<RunItem> items = runItemsFor(presentFolders(), request_.recursive, schemes_);
+        bool any = false;
+        for (const RunItem& item : items) {
+            if (pictures && !pictures->count(item.source)) continue;
+            for (std::set<std::string>& waiting : waiting_) waiting.insert(item.source);
+            any = true;
+        }
+        if (any) handOut(std::move(items), readySchemes(true));
+    }
+
+    // Takes up the pictures held back for a scheme once its output folder is
+    // ready; looks at the folders at most once every kOutputFolderCheck.
+    void retryWaiting() {
+        const bool waiting =
+            std::any_of(waiting_.begin(), waiting_.end(),
+                        [](const std::set<std::string>& pictures) { return !pictures.empty(); });
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting || now - lastLook_ < kOutputFolderCheck) return;
+        lastLook_ = now;
+        if (const std::vector<size_t> ready = readySchemes(false); !ready.empty())
+            handOut(runItemsFor(presentFolders(), request_.recursive, schemes_), ready);
     }
 
     // Takes what the workers finished; once they have finished everything
@@ -146,10 +150,13 @@
         collect();
     }
 
-    // Lets the pictures in flight finish.
+    // Lets the pictures in flight finish; says which schemes still had
+    // pictures waiting.
     void finish() {
         take(stream_.close());
         report();
+        for (size_t s = 0; s < schemes_.size(); ++s)
+            if (!waiting_[s].empty()) std::cerr << waitingLine(s) << '\n';
     }
 
     // The pictures of change that are not this watch's own outputs. Those
@@ -198,6 +205,62 @@
         finished_.clear();
     }
 
+    // The schemes (positions in schemes_) that have pictures waiting and an
+    // output folder ready for them. Why a folder is not ready is said only
+    // with tellMissing; that it has become ready is said once.
+    std::vector<size_t> readySchemes(bool tellMissing) {
+        std::vector<size_t> ready;
+        for (size_t s = 0; s < schemes_.size(); ++s) {
+            if (waiting_[s].empty()) continue;
+            const std::string& folder = schemes_[s].outputFolder;
+            if (const std::string error = ensureOutputFolder(folder); !error.empty()) {
+                if (tellMissing) std::cerr << error << '\n' << waitingLine(s) << '\n';
+                unready_.insert(s);
+                continue;
+            }
+            if (unready_.erase(s) > 0) {
+                console_.close();
+                std::cerr << schemes_[s].name << ": output folder " << folder << " is ready\n";
+            }
+            ready.push_back(s);
+        }
+        return ready;
+    }
+
+    // Hands the workers those of items that wait for a scheme of ready, each
+    // through all such schemes on one decode. Nothing waits for them after.
+    void handOut(std::vector<RunItem> items, const std::vector<size_t>& ready) {
+        std::vector<SchemeItems> runs;
+        for (const size_t s : ready) runs.push_back({schemes_[s], {}});
+        std::vector<RunTask> tasks;
+        size_t outputs = 0;
+        for (RunItem& item : items) {
+            std::vector<size_t> takers;
+            for (size_t r = 0; r < ready.size(); ++r) {
+                if (!waiting_[ready[r]].count(item.source)) continue;
+                takers.push_back(ready[r]);
+                runs[r].items.push_back(item);
+            }
+            outputs += takers.size();
+            if (!takers.empty()) tasks.push_back({std::move(item), std::move(takers)});
+        }
+        for (const size_t s : ready) waiting_[s].clear();
+        if (tasks.empty()) return;
+        if (const std::string clash = outputClash(runs); !clash.empty()) {
+            std::cerr << "varnetto-cli watch: " << clash << '\n';
+            return;
+        }
+        console_.extend(outputs, static_cast<size_t>(tasks.back().item.index));
+        stream_.add(std::move(tasks));
+    }
+
+    std::string waitingLine(size_t s) const {
+        const size_t count = waiting_[s].size();
+        return schemes_[s].name + ": " + std::to_string(count) +
+               (count == 1 ? " picture waits" : " pictures wait") + " for output folder " +
+               schemes_[s].outputFolder;
+    }
+
     bool receivesOutputs(const std::string& picture) const {
         const std::string key = pathKey(picture);
         return std::any_of(outputFolders_.begin(), outputFolders_.end(),
@@ -222,6 +285,11 @@
     std::vector<BatchOutcome> finished_;  // not yet reported
     std::set<std::string> deferred_;      // arrived while the workers wrote beside them
     std::map<std::string, WrittenFile> written_;
+    // Per scheme, the sources not yet handed to the workers for it.
+    std::vector<std::set<std::string>> waiting_ =
+        std::vector<std::set<std::string>>(schemes_.size());
+    std::set<size_t> unready_;  // schemes last seen without their output folder
+    std::chrono::steady_clock::time_point lastLook_{};
 };
 
 }  // namespace
@@ -269,6 +337,7 @@
         } else if (const auto arrived = watcher.arrivals(change.pictures); !arrived.empty()) {
             watcher.add(&arrived);
         }
+        watcher.retryWaiting();
     }
     watcher.finish();
     std::cerr << "varnetto-cli watch: stopped\n";
